ScriviArchivioComuni promises that any failure leaves the tables already in the target folder as they were, but this does not hold once the finished tables start moving into place. If one move fails, the tables moved earlier stay replaced, and old copies under another spelling are already deleted. The directory is then left with tables from two different archives.

Make the replacement all or nothing: when a move fails, put the previous tables back, including those spelt differently, and still report the original error. If a table cannot be kept safe beforehand, stop with an error. If putting back fails too, lose nothing and tell the user what remains to be done.

The last step of ScriviArchivioComuni is a loop over NomiTabelle that calls Sostituisci once per table. Each call renames the finished file over the target and then removes old files whose names differ from it only in case. Each single rename is sound, but nothing ties the five calls together. An exception from the fourth call leaves the loop with three tables already replaced.

This contradicts the function's contract, which says that any failure throws the engine's error and leaves the tables in `cartella` as they were. Building everything in a work folder keeps that promise for failures during writing and read-back. The promise ends at the first successful rename, because that rename destroys the old file and nothing else holds it.

A concrete case makes this visible. Take a folder with old versions of KWArchivioComuni.db, KWEsteri.db, KWProvince.db and ZRNuoveProvince.db, in which Province.db happens to be a directory. Under the present lines the first three tables are replaced, then renaming a file onto a directory fails, and the caller gets "Impossibile scrivere" with the path. The folder now has three new tables beside an old ZRNuoveProvince.db, so the comuni and the list of moved provinces may disagree.

The other spelling is worse off. If the folder holds kwesteri.db instead of KWEsteri.db, the present loop deletes it with QFile::remove as soon as the new KWEsteri.db is in place. When Province.db then fails, that old table is gone for good.

I want the old tables to survive until the fifth table is in, and a record of how to go back. The work folder is the natural place to keep them. It lies inside `cartella`, so a rename between the two stays on one file system, and QTemporaryDir deletes it at the end, which also disposes of the old tables after a success. The finished tables have the same names in that folder, so the old ones get a "vecchia-" prefix.

The simplest scheme would move each old table aside and then move the new one in. I decide against it, because it opens a moment in which no table of that name exists. Today the rename replaces the file in one step, and a program that opens the archive at that instant always finds a table. I want to keep that property.

Instead, the old file gets a second name in the work folder through std::filesystem::create_hard_link, and the new file is then renamed over the first name as before. The link costs no space and refers to the very same file, so going back restores that file and not a look-alike. Some file systems have no hard links, so copy_file is the fallback. If both fail, Sostituisci throws before it touches that table. This is a new error a caller can meet: an old table that can be neither linked nor read now stops the replacement, where today it is simply overwritten. I think that is right, since otherwise the promise could not be kept.

With this arrangement every way back is a rename. If there was an old table, its kept file is renamed over the new one. If there was none, the new table is renamed back into the work folder. An old spelling is now moved to the work folder instead of being removed, and it is renamed back to its own name. A small class, TRitorno, can therefore hold a list of pairs and run them from last to first. It sits well beside TTransazione, which does the same job for rows.

I do not give TRitorno a destructor that undoes silently, as TTransazione has. Going back can itself fail, and in that case the work folder holds the last copy of a table. A swallowed error would let QTemporaryDir delete it. So a function around the loop, SostituisciTutte, catches the exception, runs the way back and looks at the result. If everything is back, it rethrows the same exception, so its type and text are unchanged. Otherwise it calls setAutoRemove(false) and throws an EDBEngineError with the first message followed by the renames that are still to be made. The user can carry those out by hand.

A step is noted only after the corresponding rename has succeeded. If the rename of Province.db fails, no way back is noted for it, and the directory under that name is left alone. One failed step on the way back does not stop the others, because four tables restored are better than one.

The test for an existing table has to be QFileInfo::isFile and not a plain existence check. For a directory called Province.db an existence check would be true, and the attempt to keep it would fail with a different message. With isFile the directory is skipped, and the rename fails with the text it gives today. The message for an old spelling that cannot be taken away also stays as it is.

Under the new lines the first example ends differently. The three replaced tables are renamed back from their kept files in the order KWProvince.db, KWEsteri.db, KWArchivioComuni.db, ZRNuoveProvince.db has not been touched, and the caller gets the same "Impossibile scrivere" error. In the kwesteri.db variant, the old file first returns to its lower-case name, and then the new KWEsteri.db goes back to the work folder, so the folder again holds only the old spelling. When all five moves succeed, the target folder ends up as it does today.

Two limits are worth knowing. If the process is killed between two moves, no code runs to go back, and the folder stays mixed; the kept tables are then still in the hidden work folder, since nothing has deleted it. Where the copy fallback applies, a restored table is a copy of equal content rather than the same file, and it needs room on the disk for a short while.

The comments have to follow: the summary at the top says that old spellings are removed, and the one on QTemporaryDir says that the folder always goes. A test should put recognisable old files in a folder, one of them under another spelling, make Province.db a directory, and expect an exception. Afterwards each old file should have its old bytes and its old name, no new table should remain, and no hidden work folder should be left. A second test should check that a successful run over an old spelling leaves only the new name.

@@ -2,8 +2,10 @@
  * Writes the five archive tables into a hidden work folder inside the target folder, and only
  * afterwards moves them into place. ScriviArchivioComuni opens a session of its own that holds the
  * archive password. ScriviTabelle then takes a TScrittore through each table in turn: create,
- * fill, then protect and count. Sostituisci renames each finished file over the target and removes
- * old copies whose names differ only in case. The grid library reports a failed creation through a
+ * fill, then protect and count. Sostituisci renames each finished file over the target and takes
+ * away old copies whose names differ only in case. The old files wait in the work folder, and a
+ * TRitorno notes how to put them back, which SostituisciTutte does if one of the moves fails. The
+ * grid library reports a failed creation through a
  * message box, so TRaccoltaMessaggi stands in for the message service while a table is created.
  * Rows are appended inside a TTransazione, which is rolled back if filling throws.
  */
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,51 @@
 private:
     TDatabase db_;
     bool confermata_ = false;
+};
+
+// Renames a file, replacing any file that has the new name. The error comes back as a code, so
+// that each caller words its own message.
+std::error_code Rinomina(const QString& da, const QString& a)
+{
+    std::error_code errore;
+    std::filesystem::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData(), errore);
+    return errore;
+}
+
+// The way back of a replacement: the renames that put the target folder as it was, noted one by
+// one while the new tables go in.
+class TRitorno {
+public:
+    explicit TRitorno(const QString& lavoro) : lavoro_(lavoro) {}
+
+    // Where an old table waits in the work folder. The prefix keeps it apart from the finished
+    // table of the same name.
+    QString Deposito(const QString& nome) const { return lavoro_.filePath(QStringLiteral("vecchia-") + nome); }
+
+    // Notes that renaming `da` to `a` undoes the step just taken.
+    void Annota(const QString& da, const QString& a) { passi_ << TPasso{da, a}; }
+
+    // Undoes the noted steps, the last one first. A step that fails does not stop the others; the
+    // renames still to be made are returned as text.
+    QStringList Ripristina()
+    {
+        QStringList mancanti;
+        while (!passi_.isEmpty()) {
+            const TPasso p = passi_.takeLast();
+            if (Rinomina(p.da, p.a))
+                mancanti << QStringLiteral("'%1' in '%2'").arg(p.da, p.a);
+        }
+        return mancanti;
+    }
+
+private:
+    struct TPasso {
+        QString da;
+        QString a;
+    };
+
+    QDir lavoro_;
+    QList<TPasso> passi_;
 };
 
 // A column of a plain table: its name, its width in characters, and whether a value is required.
@@ -259,23 +307,63 @@
 }
 
 // Moves a finished table over the one of the same name (found without
-// regard to case) in `cartella`.
-void Sostituisci(const QString& nuovo, const QString& cartella, const QString& nome)
+// regard to case) in `cartella`. The old table is kept in the work folder,
+// and `ritorno` learns how to undo each step.
+void Sostituisci(const QString& nuovo, const QString& cartella, const QString& nome, TRitorno& ritorno)
 {
     // For example, writing KWEsteri.db into a folder that also holds kwesteri.db leaves only
     // KWEsteri.db once the loop below has run.
     const QDir dir(cartella);
+    const QString percorso = dir.filePath(nome);
+    const bool esisteva = QFileInfo(percorso).isFile();
     std::error_code errore;
-    // std::filesystem::rename replaces an existing file of the target name, and the work folder
-    // lies inside `cartella`, so both paths share one file system. The error arrives through
-    // `errore` rather than an exception, so it can be rethrown as the engine's error type.
-    std::filesystem::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(dir.filePath(nome)).constData(), errore);
+    // The old table gets a second name in the work folder, or a copy where the file system has no
+    // hard links. It is not moved there, so that a table of this name exists at every moment.
+    if (esisteva) {
+        const std::filesystem::path vecchia(QFile::encodeName(percorso).constData());
+        const std::filesystem::path deposito(QFile::encodeName(ritorno.Deposito(nome)).constData());
+        std::filesystem::create_hard_link(vecchia, deposito, errore);
+        if (errore)
+            std::filesystem::copy_file(vecchia, deposito, errore);
+        if (errore)
+            throw EDBEngineError(QStringLiteral("Impossibile conservare la vecchia tabella '%1': %2").arg(percorso, QString::fromStdString(errore.message())));
+    }
+    // The rename replaces an existing file of the target name, and the work folder lies inside
+    // `cartella`, so both paths share one file system.
+    errore = Rinomina(nuovo, percorso);
     if (errore)
-        throw EDBEngineError(QStringLiteral("Impossibile scrivere '%1': %2").arg(dir.filePath(nome), QString::fromStdString(errore.message())));
-    // The new table is in place: an old one under another spelling goes.
-    for (const QString& esistente : dir.entryList(QDir::Files))
-        if (esistente.compare(nome, Qt::CaseInsensitive) == 0 && esistente != nome && !QFile::remove(dir.filePath(esistente)))
+        throw EDBEngineError(QStringLiteral("Impossibile scrivere '%1': %2").arg(percorso, QString::fromStdString(errore.message())));
+    if (esisteva)
+        ritorno.Annota(ritorno.Deposito(nome), percorso);
+    else
+        ritorno.Annota(percorso, nuovo);
+    // The new table is in place: an old one under another spelling goes to the work folder.
+    for (const QString& esistente : dir.entryList(QDir::Files)) {
+        if (esistente.compare(nome, Qt::CaseInsensitive) != 0 || esistente == nome)
+            continue;
+        if (Rinomina(dir.filePath(esistente), ritorno.Deposito(esistente)))
             throw EDBEngineError(QStringLiteral("Impossibile togliere la vecchia tabella '%1'.").arg(dir.filePath(esistente)));
+        ritorno.Annota(ritorno.Deposito(esistente), dir.filePath(esistente));
+    }
+}
+
+// Moves the finished tables of the work folder into `cartella`: all of
+// them, or none when one fails.
+void SostituisciTutte(QTemporaryDir& lavoro, const QString& cartella)
+{
+    TRitorno ritorno(lavoro.path());
+    try {
+        for (const QString& nome : NomiTabelle)
+            Sostituisci(QDir(lavoro.path()).filePath(nome), cartella, nome, ritorno);
+    } catch (const std::exception& e) {
+        const QStringList mancanti = ritorno.Ripristina();
+        if (mancanti.isEmpty())
+            throw;
+        // The work folder may hold the last copy of an old table, so it must stay.
+        lavoro.setAutoRemove(false);
+        throw EDBEngineError(QStringLiteral("%1 (ripristino incompleto: resta da rinominare %2)")
+                                 .arg(QString::fromUtf8(e.what()), mancanti.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -286,7 +374,8 @@
     if (!QDir().mkpath(cartella))
         throw EDBEngineError(QStringLiteral("Impossibile creare la cartella '%1'.").arg(cartella));
     // The X's are replaced by a random suffix. QTemporaryDir deletes the folder and whatever is
-    // left in it when `lavoro` goes out of scope, including after a throw.
+    // left in it, replaced tables included, when `lavoro` goes out of scope, also after a throw.
+    // The folder stays only when SostituisciTutte could not put every old table back.
     QTemporaryDir lavoro(QDir(cartella).filePath(QStringLiteral(".crea-archivio-XXXXXX")));
     if (!lavoro.isValid())
         throw EDBEngineError(QStringLiteral("Impossibile creare una cartella di lavoro in '%1'.").arg(cartella));
@@ -299,9 +388,8 @@
         ScriviTabelle(sessione, lavoro.path(), dati);
     }
     // No target table is replaced until all five have been written and read back. The moves then
-    // follow the order of NomiTabelle.
-    for (const QString& nome : NomiTabelle)
-        Sostituisci(QDir(lavoro.path()).filePath(nome), cartella, nome);
+    // follow the order of NomiTabelle, and a failed one takes back those made before it.
+    SostituisciTutte(lavoro, cartella);
 }
 
 } // namespace archiviocomuni
